In the print-mode catalogue test, GivesTheModeOfEachRule keeps two kinds of row in one table: settings with a mode to compare, and settings that must have none. The second kind carries a colour mode of 0 and empty filler, and the loop branches on that 0. A failed lookup in an accepted row also ends the test before later refusals are checked. Please check refusals separately from the modes, with valid values in an unsupported combination kept apart from out-of-range values. Keep every present check, with the same settings and families.

GivesTheModeOfEachRule answers two different questions with one table. For most rows the question is which mode PrintModeFor gives: colour mode, inks, plane specs, output planes and widest raster. For ten rows the question is only whether PrintModeFor gives nothing. ModeCase has no way to express that difference, so it borrows colourMode. A value of 0 there means "no mode", and the comment above the struct has to explain that the fields after it are then ignored.

The cost shows in the rows themselves. The "quality 20" row ends in 0, "", "", 0, 0, and none of those last four values is ever compared. The reader must know the convention to see that they are filler and not an expectation of zero output planes. The loop pays as well, because it needs a branch that checks has_value() and then uses continue to skip the real comparisons.

There is a second, less obvious consequence. An accepted row goes through ASSERT_TRUE(mode.has_value()), and a failed ASSERT_TRUE returns from the whole test body. The rows share one loop, so a missing mode in an accepted row stops the refusals below it from being checked at all. The two kinds of expectation are independent, and the failure of one should not hide the other.

Take the row "media 7 with selector A 1", which expects colour mode 1 with inks "CMYk", and suppose PrintModeFor returned nothing for it. Today the loop passes the colourMode == 0 branch, fails at ASSERT_TRUE and leaves the test. The six rows from "quality 20" to "media -1" then never run. With the refusals in tests of their own, the same fault still fails GivesTheModeOfEachRule at the same assertion, but those six settings are looked up regardless.

For a healthy lookup nothing changes in what is checked. Settings(0, 20, 1, 0) in family A goes today through PrintModeFor, takes the branch because its colourMode is 0, and meets EXPECT_FALSE(mode.has_value()). In the new form the same settings and the same family reach an EXPECT_FALSE on has_value() directly, with no sentinel and no branch on the way. The SCOPED_TRACE text is still "quality 20", so a failure names its row as it does now.

I therefore give the refusals their own row type, RefusedCase, with just what, family and settings. ModeCase keeps its fields, and each of them after the settings is now compared in every row. Its colourMode comment becomes the range 1 .. 5, which is the range that PrintMode documents for that member. An accepted row that is mistakenly typed with colour mode 0 also stops being read as a refusal. It now has to have a mode, and then fails the colour mode comparison.

I considered making the expected part of ModeCase a std::optional, which would remove the sentinel while keeping one table. The loop would still need its branch, though, and the refusals would still sit behind the early return of ASSERT_TRUE. Replacing ASSERT_TRUE with a non-fatal check and a continue would address only the early return and leave the filler in place. Separate tests deal with both, and they make the accepted loop a straight sequence of comparisons.

The ten refusals are not all alike, so I split them into two tests. Four of them use values that the interface lists for quality, ink set, mono select and the selectors, but the family has no mode for the combination. These are quality 0 with media 0, ink set 4 with mono select 2, media 160 in A, and media 8 with selector A 1. If one of those gains a mode, the model data is the first place to look.

The other six rows each set one field to a value that should not be accepted: quality 20, ink set 3, selector A 2, selector B 3, mono select -1 and media -1. The first five fall outside the values that CatalogueEntry documents for those fields. For the media code there is no such written list, so the comment should speak of a value that is out of range and not claim that a list rules out -1. If one of these six gains a mode, the range checking in the lookup is the more likely suspect.

Both tests do the same thing to their rows, so a small function, ExpectNoMode, holds the loop, the trace and the expectation. It takes a std::vector of RefusedCase, which lets each test pass its rows as a braced list, and the file already uses std::vector. EXPECT_FALSE is the right strength here: nothing after it depends on the result, so one wrong row does not prevent the next from being checked. The line number of a failure is then the same for both tests, but the test name and the trace text identify the row.

I keep ASSERT_TRUE in the accepted loop, because the comparisons after it dereference mode and cannot run without a value. The family of each row also stays as it is, including "media -1", which is the one refusal looked up in B. Running the refusals in both families would be a wider check than the present one, and media 160 shows that a refusal in A need not hold in B, where the same settings give colour mode 1.

What has to be pinned down is simply that no row is lost: ten refusals leave the mode table, and ten appear in the new tests, four in one and six in the other, with identical arguments to Settings. The comment above ModeCase must go, since its rule about colourMode 0 no longer exists. The comment at the top of the file should also mention settings without a mode, now that they are a subject of their own. Only test code is involved, so no caller of the catalogue notices anything.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The print-mode catalogue of both families: its size, its media, spot
-// checks of modes typed from the print-mode rules, the widest raster of each
-// depth, and that the families' data stayed apart (each family's unit has
-// the same model names, so a fold at link time would show as one family's
-// modes in the other's catalogue).
+// checks of modes typed from the print-mode rules and of settings without a
+// mode, the widest raster of each depth, and that the families' data stayed
+// apart (each family's unit has the same model names, so a fold at link time
+// would show as one family's modes in the other's catalogue).
 #include "corvane/host/print_modes.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +86,13 @@
   EXPECT_EQ(ModelIdentifierOf(Family::B), 604);
 }
 
-// When colourMode is 0 the fields after it are not looked at, so those rows leave them empty.
+// Settings that have a mode, and what that mode must be. Every field after the settings is
+// compared; settings without a mode are RefusedCase rows further down.
 struct ModeCase {
   const char* what;
   Family family;
   JobSettings settings;
-  int colourMode;  // 0: no mode
+  int colourMode;  // 1 .. 5
   const char* inks;
   const char* specs;
   int outputPlanes;
@@ -105,7 +106,6 @@
   const ModeCase cases[] = {
       {"key 0: two-level C M Y k", Family::A, Settings(0, 15, 1, 0), 1, "CMYk", "2/1 2/1 2/1 2/1",
        4, 30952},
-      {"quality 0 outside media 51", Family::A, Settings(0, 0, 1, 0), 0, "", "", 0, 0},
       {"eight-plane mode", Family::B, Settings(51, 0, 4, 1), 5, "CMYk", "8/4 8/4 8/4 5/4", 8, 7738},
       {"K at three levels in A", Family::A, Settings(0, 5, 4, 0), 3, "CMYK", "6/4 6/4 4/4 3/4", 4,
        7738},
@@ -117,29 +117,15 @@
       {"K-only row for all inks", Family::A, Settings(7, 10, 4, 1), 2, "K", "3/2", 1, 15476},
       {"colour row for all inks where no K row", Family::A, Settings(28, 10, 4, 1), 1, "CMYk",
        "5/4 5/4 4/4 4/4", 4, 7738},
-      {"K alone with ink set 4 and mono 2", Family::A, Settings(0, 10, 4, 2), 0, "", "", 0, 0},
-      {"media 160 in A", Family::A, Settings(160, 5, 1, 0), 0, "", "", 0, 0},
       {"media 160 in B", Family::B, Settings(160, 5, 1, 0), 1, "CMYk", "6/4 6/4 4/4 4/4", 4, 7738},
       {"media 27 same at 10 and 5", Family::A, Settings(27, 5, 1, 0), 1, "CMYk", "5/4 5/4 4/4 4/4",
        4, 7738},
-      {"media 8 with selector A 1", Family::A, Settings(8, 10, 1, 0, 1), 0, "", "", 0, 0},
       {"media 7 with selector A 1", Family::A, Settings(7, 10, 1, 0, 1), 1, "CMYk",
        "3/2 3/2 2/2 3/2", 4, 15476},
-      {"quality 20", Family::A, Settings(0, 20, 1, 0), 0, "", "", 0, 0},
-      {"ink set 3", Family::A, Settings(0, 10, 3, 0), 0, "", "", 0, 0},
-      {"selector A 2", Family::A, Settings(0, 10, 1, 0, 2), 0, "", "", 0, 0},
-      {"selector B 3", Family::A, Settings(0, 10, 1, 0, 0, 3), 0, "", "", 0, 0},
-      {"mono select -1", Family::A, Settings(0, 10, 1, -1), 0, "", "", 0, 0},
-      {"media -1", Family::B, Settings(-1, 10, 1, 0), 0, "", "", 0, 0},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<PrintMode> mode = PrintModeFor(c.family, c.settings);
-    // Nothing more can be compared without a mode, so the row ends here.
-    if (c.colourMode == 0) {
-      EXPECT_FALSE(mode.has_value());
-      continue;
-    }
     ASSERT_TRUE(mode.has_value());
     EXPECT_EQ(mode->colourMode, c.colourMode);
     EXPECT_EQ(InkLetters(*mode), c.inks);
@@ -150,6 +136,46 @@
     EXPECT_EQ(mode->linesPerBlock, 16);
     EXPECT_EQ(mode->maxRasterWidth, c.maxRasterWidth);
   }
+}
+
+// Settings that must have no mode, so there is nothing further to compare.
+struct RefusedCase {
+  const char* what;
+  Family family;
+  JobSettings settings;
+};
+
+// Looks up every row, even after one has failed; the trace names the row.
+void ExpectNoMode(const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(PrintModeFor(c.family, c.settings).has_value());
+  }
+}
+
+// Quality, ink set, mono select and selectors all hold values that the interface lists, but the
+// family has no mode for the combination. A failure here points at the model data first. Media 160
+// belongs to B alone.
+TEST(PrintModeCatalogue, HasNoModeForUnsupportedCombinations) {
+  ExpectNoMode({
+      {"quality 0 outside media 51", Family::A, Settings(0, 0, 1, 0)},
+      {"K alone with ink set 4 and mono 2", Family::A, Settings(0, 10, 4, 2)},
+      {"media 160 in A", Family::A, Settings(160, 5, 1, 0)},
+      {"media 8 with selector A 1", Family::A, Settings(8, 10, 1, 0, 1)},
+  });
+}
+
+// Each row sets one field to a value that is out of range and leaves the others at ordinary
+// values. A failure here points at the range checks of the lookup first.
+TEST(PrintModeCatalogue, HasNoModeForOutOfRangeValues) {
+  ExpectNoMode({
+      {"quality 20", Family::A, Settings(0, 20, 1, 0)},
+      {"ink set 3", Family::A, Settings(0, 10, 3, 0)},
+      {"selector A 2", Family::A, Settings(0, 10, 1, 0, 2)},
+      {"selector B 3", Family::A, Settings(0, 10, 1, 0, 0, 3)},
+      {"mono select -1", Family::A, Settings(0, 10, 1, -1)},
+      {"media -1", Family::B, Settings(-1, 10, 1, 0)},
+  });
 }
 
 // A family is found by its short name or by its library's name, and an unknown name gives no
